The instance path tests leave gaps where a wrong completion list could pass. The caret check in the middle of a line only asks for a non-empty answer, no case gets names from `script.` itself, and no case changes the game after it is built. Please check the actual names at the caret, the script's own children, the way up to the game and past it, and a script outside any game with paths from each root. Also cover renamed, moved and destroyed instances, because the editor completes against a game that is being edited.

The header promises that `instancePathSuggestions` returns the names of the children of the instance that a path reaches from `game`, `workspace` or `script`, and nothing when the path cannot be read or followed. The tests should therefore compare names wherever a path leads somewhere. Several of the present checks are weaker than that, and one part of the behaviour, a tree that changes, has no check.

The clearest weak spot is the caret check. For the line `workspace.Model.Part` with start 16, the caret stands just after `workspace.Model.`, and the present line only demands that the result is not empty. If the function ignored the caret and followed some other path with children, such as `workspace.`, it would return four names and the check would still pass. Comparing with `Names{"Part"}` closes that. I also add start 10, just after `workspace.`, which must give `Model`, `Part2`, `_tmp` and `Model`. The two positions on one line together show that the text after the caret plays no role.

The `script` root has a similar problem. The cases near the end of the first test go through `script.Parent.` and `script.Parent.Parent.`, but none asks for the children of the script itself. The fixture gives the script no child, so `script.` could only be expected to give nothing, which is also the answer for a path that cannot be read. With a `Config` folder under the script, `script.` has to return exactly that name.

The same reasoning leads me to put `Draft` under `_tmp` and `Door` under the second `Model`. Without them, those two instances have no children, so reaching them looks the same as failing to reach them. With `Door` in place, `workspace.Model.` must return only `Part`, which shows that the first of two equal names is followed and that their children are not merged. None of the three new children sits directly under the workspace, the script's folder or a service, so the lists already expected there keep their contents. The comment above the fixture has to mention them.

Climbing deserves both of its ends. From `Main`, one `Parent` reaches `Code`, two reach the service that holds `Code`, and three reach the game, so `script.Parent.Parent.Parent.` must equal `services`, the list that the test probably gathers from the game's children. A fourth `Parent` has nowhere to go, because a game has no parent. That path and `game.Parent.` therefore belong in the list of paths that give nothing, where a careless step through an empty pointer would also show up.

The check for a script outside any game uses only `script.` on a script without children. That answer is empty whether or not the function notices that the game is missing. `game.` and `workspace.` need a game to start from, and `script.Parent.` needs a parent, so these three paths exercise the missing links directly. I keep the existing check and add them beside it.

The largest addition is a test that changes the tree between calls. Renaming `Part` to `Body` must make `workspace.Model.` return `Body`, keep `Inner` reachable through the new name and make the old path give nothing. Moving `Inner` to `_tmp` must empty `workspace.Model.Body.` and place `Inner` after `Draft`, since I expect `setParent` to append, as the fixture already relies on for its order. Destroying the first `Model` must leave `Part2`, `_tmp` and `Model`, and `workspace.Model.` must then give `Door` instead of `Body`.

The last step of that test moves the script into `_tmp`. The list for `script.Parent.` becomes `Draft`, `Inner` and `Main`, `script.Parent.Parent.` gives the workspace's remaining children, and `script.` still gives `Config`. This pins down that the starting point is where the script stands at the time of the call. I assert that every move and the destroy return an empty error text, because a refused change would make the later comparisons misleading.

I considered building a separate small game for each kind of change. One sequence on the shared fixture is shorter, and its steps build on each other: the second `Model` only becomes reachable by name once the first is gone. I also keep the expected lists written out in the new test, because comparing one suggestion call with another could hide an error that both share. The expectations rest on the header's promise and on the tree operations, so the function itself should need no change.

@@ -16,7 +16,8 @@
 using Names = std::vector<std::string>;
 
 // A game with workspace.Model.Part.{Inner}, workspace.{Part2, _tmp, "has space", Model} and a
-// folder in ServerScriptService holding the script and a sibling.
+// folder in ServerScriptService holding the script and a sibling. The second Model, _tmp and the
+// script hold one child each: Door, Draft and Config.
 struct Game {
     std::shared_ptr<DataModel> game = DataModel::create();
     InstancePtr workspace = game->getService("Workspace");
@@ -30,6 +31,9 @@
     std::shared_ptr<Folder> folder = add<Folder>(game->getService("ServerScriptService"), "Code");
     std::shared_ptr<Script> script = add<Script>(folder, "Main");
     std::shared_ptr<Folder> sibling = add<Folder>(folder, "Shared");
+    std::shared_ptr<Part> door = add<Part>(model2, "Door");
+    std::shared_ptr<Folder> draft = add<Folder>(tmp, "Draft");
+    std::shared_ptr<Folder> config = add<Folder>(script, "Config");
 };
 
 // The suggestions with the caret at the end of the line.
@@ -51,24 +55,60 @@
     EXPECT_EQ(at(g, "workspace.Model.Part."), Names{"Inner"});  // the first child named Model
     EXPECT_EQ(at(g, "script.Parent."), (Names{"Main", "Shared"}));
     EXPECT_EQ(at(g, "script.Parent.Parent."), Names{"Code"});
+    EXPECT_EQ(at(g, "script.Parent.Parent.Parent."), services);  // up to the game itself
+    EXPECT_EQ(at(g, "script."), Names{"Config"});
+    EXPECT_EQ(at(g, "workspace.Model."), Names{"Part"});  // without the second Model's Door
+    EXPECT_EQ(at(g, "workspace._tmp."), Names{"Draft"});
 }
 
 TEST(InstancePathSuggestions, PathsThatCannotBeFollowedGiveNothing) {
     Game g;
     for (std::string_view line : {"x.game.", "a..b.", "foo():bar.", "t[1].", "Workspace.", "workspace.Missing.",
                                   "workspace.Model.Part.Inner.", /* found, without children */ "game:GetService(\"Workspace\").", "workspace", "1abc.",
-                                  "workspace:Model.", "workspace.Model..", "."}) {
+                                  "workspace:Model.", "workspace.Model..", ".", "game.Parent.",
+                                  "script.Parent.Parent.Parent.Parent."}) {
         EXPECT_TRUE(at(g, line).empty()) << line;
     }
     // The word being completed must follow the dot directly; start 0 or past the end gives nothing.
     const std::string line = "workspace.Model.Part";
-    EXPECT_FALSE(instancePathSuggestions(line, 16, *g.script).empty());  // after "workspace.Model."
+    // What stands after the caret plays no role.
+    EXPECT_EQ(instancePathSuggestions(line, 10, *g.script),
+              (Names{"Model", "Part2", "_tmp", "Model"}));                   // after "workspace."
+    EXPECT_EQ(instancePathSuggestions(line, 16, *g.script), Names{"Part"});  // after "workspace.Model."
     EXPECT_TRUE(instancePathSuggestions(line, 14, *g.script).empty());           // inside a word
     EXPECT_TRUE(instancePathSuggestions(line, 0, *g.script).empty());
     EXPECT_TRUE(instancePathSuggestions(line, line.size() + 1, *g.script).empty());
     // A script outside any game has no paths.
     auto loose = std::make_shared<Script>();
     EXPECT_TRUE(instancePathSuggestions("script.", 7, *loose).empty());
+    for (std::string_view path : {"game.", "workspace.", "script.Parent."}) {
+        EXPECT_TRUE(instancePathSuggestions(path, path.size(), *loose).empty()) << path;
+    }
+}
+
+TEST(InstancePathSuggestions, PathsFollowTheTreeAsItChanges) {
+    Game g;
+    // A renamed instance is listed and followed under its new name alone.
+    g.part->setName("Body");
+    EXPECT_EQ(at(g, "workspace.Model."), Names{"Body"});
+    EXPECT_EQ(at(g, "workspace.Model.Body."), Names{"Inner"});
+    EXPECT_TRUE(at(g, "workspace.Model.Part.").empty());
+
+    // A moved instance leaves the old path and comes last on the new one.
+    ASSERT_EQ(g.inner->setParent(g.tmp), "");
+    EXPECT_TRUE(at(g, "workspace.Model.Body.").empty());
+    EXPECT_EQ(at(g, "workspace._tmp."), (Names{"Draft", "Inner"}));
+
+    // With the first Model gone, the name reaches the second one.
+    ASSERT_EQ(g.model->destroy(), "");
+    EXPECT_EQ(at(g, "workspace."), (Names{"Part2", "_tmp", "Model"}));
+    EXPECT_EQ(at(g, "workspace.Model."), Names{"Door"});
+
+    // Paths from script start where the script stands now.
+    ASSERT_EQ(g.script->setParent(g.tmp), "");
+    EXPECT_EQ(at(g, "script.Parent."), (Names{"Draft", "Inner", "Main"}));
+    EXPECT_EQ(at(g, "script.Parent.Parent."), (Names{"Part2", "_tmp", "Model"}));
+    EXPECT_EQ(at(g, "script."), Names{"Config"});
 }
 
 }  // namespace
